CentralExtraField and ArchiveComment each carry their own copy of the code that opens a zip read-only, returns "(no zip)" when it does not open, and discards the archive afterwards. A change to how these test helpers handle an archive has to be made twice, and the two copies can drift apart. Keep that handling in one place, with the same results from both helpers.

CentralExtraField and ArchiveComment differ only in what they ask of an open archive. Around that question, both declare an error variable, call zip_open with ZIP_RDONLY, return "(no zip)" for a null handle, copy the answer into a std::string, call zip_discard and return the copy. The repeated part also holds the rules that are easy to get wrong: the "(no zip)" text, the use of zip_discard so that nothing is written back, and the need to copy the bytes before the archive is closed. Today each rule is stated twice in code, and nothing keeps the two statements equal.

I want one function, ReadFromArchive, that owns the opening, the failure text and the closing, and takes a callable that turns a zip_t* into a string. A smart pointer with zip_discard as its deleter would be the other natural choice. It would remove the explicit closing calls, but each helper would still have to test the handle and return "(no zip)" itself, so part of the duplication would stay. With the callable, each helper keeps just its own lookup. A template parameter is enough for the callable, so no new include is needed.

The order of copying and closing matters most. The pointers from zip_file_extra_field_get_by_id and zip_get_archive_comment belong to the archive, so they must not be used after zip_discard. ReadFromArchive stores the callable's answer in a std::string named result before it discards the archive, and both lambdas already build a std::string from the pointer and the length. The length is still passed explicitly, so a zero byte inside a field does not cut the field short.

The results stay the same. For a path that does not open, both helpers return "(no zip)" now and afterwards, and the lookup code does not run. For an archive that lacks the requested entry, zip_name_locate gives a negative index, data is nullptr and CentralExtraField returns "(none)" in both forms. For an archive whose comment pointer is null, ArchiveComment still returns "". I keep the index check and its explanation inside the lambda, because it belongs to the extra field lookup and not to the handling of the archive.

Neither signature changes, so the tests that call the helpers need no adjustment, and their existing comparisons already pin down the values that matter. The comment above CentralExtraField does have to change, since opening and closing are now described at ReadFromArchive. It should keep saying when "(no zip)" and "(none)" come back, because a person reading a failed comparison needs exactly that. I see no need for a separate test of ReadFromArchive: it is a private detail of these two helpers and adds no behaviour of its own.

@@ -14,37 +14,43 @@
 
 namespace {
 
-// Opens the archive read-only on its own and returns the raw bytes of the extra field with the
-// given id, as the central directory stores it for the named entry. It returns "(no zip)" when the
-// archive does not open and "(none)" when the entry or the field is missing, so tests compare the
-// result as a plain string. zip_discard closes the archive without writing anything back.
-std::string CentralExtraField(const std::string& path, const std::string& entry, uint16_t id) {
+// Opens the archive read-only on its own and returns the string that read makes from it, or
+// "(no zip)" when the archive does not open. The string is a copy, taken before zip_discard closes
+// the archive without writing anything back.
+template <typename Read>
+std::string ReadFromArchive(const std::string& path, Read read) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!archive) return "(no zip)";
-  zip_uint16_t length = 0;
-  zip_int64_t index = zip_name_locate(archive, entry.c_str(), 0);
-  // A negative index means no entry has that name, so the field is looked up only for an entry
-  // that was found.
-  const zip_uint8_t* data =
-      index < 0 ? nullptr : zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
-  std::string field = data ? std::string(reinterpret_cast<const char*>(data), length) : "(none)";
+  std::string result = read(archive);
   zip_discard(archive);
-  return field;
+  return result;
+}
+
+// Returns the raw bytes of the extra field with the given id, as the central directory stores it
+// for the named entry. It returns "(no zip)" when the archive does not open and "(none)" when the
+// entry or the field is missing, so tests compare the result as a plain string.
+std::string CentralExtraField(const std::string& path, const std::string& entry, uint16_t id) {
+  return ReadFromArchive(path, [&](zip_t* archive) {
+    zip_uint16_t length = 0;
+    zip_int64_t index = zip_name_locate(archive, entry.c_str(), 0);
+    // A negative index means no entry has that name, so the field is looked up only for an entry
+    // that was found.
+    const zip_uint8_t* data =
+        index < 0 ? nullptr : zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    return data ? std::string(reinterpret_cast<const char*>(data), length) : "(none)";
+  });
 }
 
 // Reads the archive comment with ZIP_FL_ENC_RAW, so the bytes come back without any encoding
 // conversion and compare exactly. An archive without a comment gives "", and one that does not
 // open gives "(no zip)".
 std::string ArchiveComment(const std::string& path) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return "(no zip)";
-  int length = 0;
-  const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
-  std::string text = comment ? std::string(comment, length) : "";
-  zip_discard(archive);
-  return text;
+  return ReadFromArchive(path, [](zip_t* archive) {
+    int length = 0;
+    const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
+    return comment ? std::string(comment, length) : "";
+  });
 }
 
 // Opens a workbook from a streaming writer, hides row 2 and saves. Every entry except the changed
